Looking up the resolution in a NIST_COM comment splits the whole text into name and value strings first, although a single PPI line decides the answer. The decoder hands over whatever remains of a comment segment, so a long comment costs a copy of each line for one number. Building a comment copies the caller's lines in the same way before joining them.

The look-up should read no further than the PPI line it uses, and neither path should copy the text line by line before it needs to. Results and the built comment text must stay exactly as they are.

Both paths start with `parse_lines`, which turns the text into a `std::vector<Attribute>`, where `Attribute` is a pair of `std::string`. Each line is first copied into a `std::string line`, and then its name and value are copied again into the pair. Short pieces probably fit the strings' internal buffers, but longer values allocate, and the vector itself grows as lines arrive.

For `nist_comment_ppi` most of that work is wasted. It loops over the finished list and skips each entry whose name is not `PPI`, so by the time it looks at the first name, the last line has already been split. The decoder calls it with the remaining bytes of a payload, so the length of the comment is decided by the file being read and not by us.

The cause is that splitting and storing are one operation. If reading a line is a step of its own, the look-up can stop when it has its line, and the builder can still collect all the lines. I therefore want a function that takes one line off the front of a `std::string_view` and reports whether it found one. I call it `next_line`, and it has `rest` as its in-out argument.

With that, `Attribute` becomes a pair of views. The language level is no obstacle, because the header already uses an `inline constexpr` variable, which needs C++17, and so does `std::string_view`. The price is a lifetime rule: a pair is valid only as long as the text it was read from. I state that next to the alias, because it is the one thing a later change can easily get wrong.

I consider searching the raw text for "PPI" directly, which would be shorter. It would however need its own rules for line starts, for carriage returns and for where a name ends, and those rules would then exist twice. I also consider a callback passed to `parse_lines`, but stopping early would need a return convention, whereas a plain `while (next_line(rest, a))` already gives that.

The splitting rules have to survive exactly. A line ends at the line feed or at the end of the text, one trailing carriage return is dropped, and empty lines are skipped. The present code steps past a last line without a line feed by letting `at` become `length + 1`. A view cannot be advanced beyond its end, so the new code limits both `end` and the prefix it removes with `std::min`. When `find` returns `npos`, `end` becomes `rest.size()`, and `rest` is empty afterwards.

The same limiting replaces the two branches for the gap. For a line `FLAG`, the present code finds no space or tab and stores the name with an empty value. In the new code `gap` becomes 4, `find_first_not_of` starting at 4 finds nothing, `value` becomes 4 as well, and `line.substr(4)` is an empty view. For `PPI`, a tab, a space and `500`, `gap` is 3 and `value` is 5 in both versions, so the name is `PPI` and the value is `500`.

Take the text `NIST_COM 4`, `PIX_WIDTH 512`, `PPI 500`, `LOSSY 1`, joined by line feeds. Today four pairs, that is eight strings, are built before the loop compares anything, and `strtol` then yields 500 from the third pair. In the new code the third call of `next_line` delivers the `PPI` line, `strtol` yields the same 500, and the `LOSSY` line is never read.

One copy has to remain in the look-up. `std::strtol` reads up to a character that is not part of the number and expects a terminated string, while a view into the payload has no terminator of its own. If the comment ended directly after the digits, parsing from `a.second.data()` could run on into whatever follows the text. I therefore copy that one value into a `std::string` and parse its `c_str()`. `std::from_chars` would avoid the copy, but it does not accept a leading plus sign as `strtol` does, so some results would change.

In `make_nist_comment` the caller's lines become views into `caller_comment`, which outlives the call. A null pointer is mapped to an empty view, and `is_nist_comment` rejects that by its length test, so the list stays empty as it does now. The check that puts the tag in front when the first name differs from `kNistComment` works on views without any change.

The encoder's own values need more care. `std::to_string(width)` returns a temporary, and a view of it inside `ours` would dangle as soon as the array is initialised. The width, the height and the resolution therefore get named strings that live until the function returns. `rate` is already a local array, and the other values are literals. The line count has the same problem, so it also gets a named string before it is assigned to `lines.front().second`.

Since all the pieces are now known before joining, I can add up their sizes and reserve the result once, so that `text` does not reallocate as it grows. Each line is counted with two extra bytes, for the space and the line feed. The first line has no line feed before it, so the sum is one byte too high, which is harmless for a reservation. Without a caller comment the list still has nine lines, and the text still opens with `NIST_COM 9`.

Tests should pin down equality of output more than speed. For the look-up I would cover a `PPI` line in the middle, one at the very end without a line feed, lines ending in a carriage return and a line feed, blank lines, a `PPI` line with no value, and a buffer where more digits follow directly after the given length. For the builder I would compare the full text for a null comment, for a tagged comment with extra lines, and for one whose first line is `NIST_COMX 3`. Running these under an address sanitizer would also catch a view that outlives its string.

@@ -1,14 +1,16 @@
 /*
  * Reads and builds comments made of "NAME value" lines. Both the resolution look-up and the
- * builder test the text for its leading tag before they split it into an ordered list of name and
- * value pairs. The builder then merges the encoder's own values into that list, counts the lines
- * and joins them again.
+ * builder test the text for its leading tag before they read it line by line, as views into the
+ * text. The look-up stops at the first PPI line. The builder collects all lines in order, merges
+ * the encoder's own values into that list, counts the lines and joins them again.
  */
 #include "nist_comment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,36 +18,28 @@
 
 namespace {
 
-using Attribute = std::pair<std::string, std::string>;
+// Name and value are views, so the text they were read from has to outlive them.
+using Attribute = std::pair<std::string_view, std::string_view>;
 
-// Splits "NAME value" lines; the name ends at the first space or tab.
-std::vector<Attribute> parse_lines(const char *text, size_t length)
+// Takes the next "NAME value" line off the front of rest, skipping empty lines; the name ends at
+// the first space or tab. Returns false when no line is left.
+bool next_line(std::string_view &rest, Attribute &found)
 {
-    std::vector<Attribute> lines;
-    size_t at = 0;
-    while (at < length) {
-        size_t end = at;
-        while (end < length && text[end] != '\n')
-            ++end;
-        std::string line(text + at, end - at);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        // Steps over the line feed, which the last line may lack.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Steps over the line feed; after a last line without one, at becomes length + 1, which
-        // ends the loop.
-        at = end + 1;
+            line.remove_suffix(1);
         if (line.empty())
             continue;
-        const size_t gap = line.find_first_of(" \t");
-        if (gap == std::string::npos) {
-            lines.emplace_back(line, std::string());
-        } else {
-            size_t value = gap;
-            while (value < line.size() && (line[value] == ' ' || line[value] == '\t'))
-                ++value;
-            lines.emplace_back(line.substr(0, gap), line.substr(value));
-        }
+        const size_t gap = std::min(line.find_first_of(" \t"), line.size());
+        const size_t value = std::min(line.find_first_not_of(" \t", gap), line.size());
+        found = Attribute(line.substr(0, gap), line.substr(value));
+        return true;
     }
-    return lines;
+    return false;
 }
 
 } // namespace
@@ -62,10 +56,14 @@
 {
     if (!is_nist_comment(text, length))
         return -1;
-    for (const Attribute &a : parse_lines(text, length)) {
+    std::string_view rest(text, length);
+    Attribute a;
+    while (next_line(rest, a)) {
         if (a.first != "PPI")
             continue;
-        const char *begin = a.second.c_str();
+        // strtol needs a terminated string, which a view into the text is not.
+        const std::string number(a.second);
+        const char *begin = number.c_str();
         char *end = nullptr;
         const long value = std::strtol(begin, &end, 10);
         // end == begin catches an empty or non-numeric value, while text after the digits is
@@ -81,16 +79,24 @@
 std::string make_nist_comment(int width, int height, int ppi, float bitrate, const char *caller_comment)
 {
     std::vector<Attribute> lines;
-    if (caller_comment && is_nist_comment(caller_comment, std::strlen(caller_comment)))
-        lines = parse_lines(caller_comment, std::strlen(caller_comment));
+    std::string_view rest(caller_comment ? caller_comment : "");
+    if (is_nist_comment(rest.data(), rest.size())) {
+        Attribute line;
+        while (next_line(rest, line))
+            lines.push_back(line);
+    }
     if (lines.empty() || lines.front().first != kNistComment)
         lines.insert(lines.begin(), {kNistComment, ""});
 
     char rate[64];
     std::snprintf(rate, sizeof rate, "%f", double(bitrate));
+    // The list holds views, so these strings have to live until the lines are joined.
+    const std::string width_text = std::to_string(width);
+    const std::string height_text = std::to_string(height);
+    const std::string ppi_text = std::to_string(ppi);
     const Attribute ours[] = {
-        {"PIX_WIDTH", std::to_string(width)}, {"PIX_HEIGHT", std::to_string(height)},
-        {"PIX_DEPTH", "8"}, {"PPI", std::to_string(ppi)}, {"LOSSY", "1"}, {"COLORSPACE", "GRAY"},
+        {"PIX_WIDTH", width_text}, {"PIX_HEIGHT", height_text},
+        {"PIX_DEPTH", "8"}, {"PPI", ppi_text}, {"LOSSY", "1"}, {"COLORSPACE", "GRAY"},
         {"COMPRESSION", "WSQ"}, {"WSQ_BITRATE", rate},
     };
     for (const Attribute &a : ours) {
@@ -107,9 +113,15 @@
     }
     // Counted after merging, tag line included: without a caller comment that is 1 + 8 lines, so
     // the text opens with "NIST_COM 9".
-    lines.front().second = std::to_string(lines.size());
+    const std::string count = std::to_string(lines.size());
+    lines.front().second = count;
 
+    // Two more bytes per line, for the space and the line feed.
+    size_t size = 0;
+    for (const Attribute &line : lines)
+        size += line.first.size() + line.second.size() + 2;
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += '\n';
